When VM creation picks a host port for the web application or for remote desktop, it takes whatever port the system calls free. That port can be one the job itself already forwards to the guest, or the web application's port can be handed out a second time for remote desktop. Two services of one VM then want the same host port. Creation should choose a port that the job does not already use. If the system keeps offering only such ports, creation should still go on as it does today, but say so in the log.

The steps TAKE_WEB_PORT and TAKE_DESKTOP_PORT both call get_free_port and accept its result unseen. The web step stores it in job.pf_host_port and the desktop step stores it in rd_host_port. get_free_port returns a port that the system assigns to a socket bound to port 0, and its contract says that the port is free when returned, not reserved. The system therefore knows nothing of the host ports that the job's forwarding rules name, because during creation the VM is not running and does not listen on them yet.

Two collisions follow. Suppose the job has a rule with host_port 40000 and nports 3, and the system offers 40001 for the web application. The present lines set answers.web_port and job.pf_host_port to 40001, which is the second port of the rule. Or suppose the web application got 45123 and the desktop step is offered 45123 again. The present lines then set rd_host_port to 45123 as well. In both cases two services of one VM claim one host port, and probably just one of them can listen when the VM starts. The collision is rare, but it would be hard to recognise from the symptoms.

I want a helper that asks get_free_port again while the job claims the port it returned. With the first example, 40001 minus 40000 is 1, which is less than 3, so the port is claimed and the system is asked again. An offer of 40003 gives 3, which is not less than 3, so that port is accepted. In the second example 45123 equals job.pf_host_port, so it is refused for remote desktop and another port is requested.

The check has to look at this VM's job and not at the plan's input. The web step writes its port into job.pf_host_port, and ADD_WEB_RULE appends its rule to job.port_forward, so what earlier steps chose is found there. Comparing with pf_host_port as well as with the rules means that the result does not depend on whether the web rule has already been appended. The order of the CREATION_STEP actions suggests that the web port is taken before the desktop port. The desktop step relies on that order, so it is worth confirming in creation_plan.

An alternative is to teach get_free_port itself about excluded ports. That would change its declaration for its other users, and it would bring knowledge of the job into a function that is purely about sockets. Another is to let creation_plan reject the answer and ask again, but the plan has to keep the same beginning when answers are added, and a question that takes its answer back would break that. Doing it where the step is carried out keeps each question answered once.

The count of ports in a rule needs care, because nports of 0 and 1 both mean one port. The helper therefore treats anything not above 1 as a single port. A rule with host_port 40000 and nports 0 claims 40000 and leaves 40001 free. Errors from get_free_port are returned at once, as they are now, so a system without usable sockets does not cause repeated attempts.

The loop must also end. A job could claim so wide a range that no acceptable port turns up, so I stop after 20 offers. Failing creation at that point would make a job fail that gets through these steps today. I prefer to keep the last offered port, return 0 and write one log line that names the port. If the VM later cannot open the port, the log then holds the reason.

A test can give the job a rule with host_port 1 and nports 65535, so that any offered port is claimed, and check that the port step still succeeds and that the recorder receives the log line. Such a rule may make the rest of the plan large, so that has to be checked first. A second test should use a range that covers part of the system's usual ports and check that neither pf_host_port nor rd_host_port falls inside it, and that the two differ. A job without forwarding rules should behave as before and log nothing new.

@@ -51,6 +51,33 @@
   at += 1;
   size_t end = lowered.find('\n', at);
   return lowered.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// How many ports the system may offer before one that the job claims is taken after all.
+const int free_port_attempts = 20;
+
+// Whether the job already uses this host port: for its web application or in a forwarding rule.
+// A rule covers nports ports from host_port on, where 0 and 1 both mean one port.
+bool claimed_by_job(const VBOX_JOB& job, int port) {
+  if (port == job.pf_host_port) return true;
+  for (const VBOX_PORT_FORWARD& rule : job.port_forward) {
+    int count = rule.nports > 1 ? rule.nports : 1;
+    if (port >= rule.host_port && port - rule.host_port < count) return true;
+  }
+  return false;
+}
+
+// get_free_port, asked again while it offers a port that the job claims. The system cannot know of
+// those: nothing listens on them before the VM runs, so they look free. When every offer is
+// claimed, the last one is kept and logged rather than ending creation.
+int get_unclaimed_port(VBOX_TOOL& tool, const VBOX_JOB& job, int& port) {
+  for (int attempts = 0; attempts < free_port_attempts; ++attempts) {
+    int r = get_free_port(port);
+    if (r || !claimed_by_job(job, port)) return r;
+  }
+  tool.say("No free host port found outside the job's own port forwarding.\nUsing port %d, which the job already forwards.",
+           port);
+  return 0;
 }
 
 }  // namespace
@@ -166,7 +193,9 @@
   return in;
 }
 
-// Does one step; replan is set when the step answered a question of the plan.
+// Does one step; replan is set when the step answered a question of the plan. The port steps check
+// against this VM's job, not the plan's copy, since the web port and the rule that earlier steps
+// chose are found only there.
 int VBOX_VM::do_creation_step(const CREATION_STEP& step, CREATION_ANSWERS& answers, bool& replan) {
   std::string output;
   int r = 0;
@@ -196,7 +225,7 @@
       answers.extpack_known = replan = true;
       return 0;
     case CREATION_STEP::TAKE_WEB_PORT:
-      r = get_free_port(answers.web_port);
+      r = get_unclaimed_port(tool, job, answers.web_port);
       if (r == 0) job.pf_host_port = answers.web_port;
       replan = true;
       return r;
@@ -204,7 +233,8 @@
       job.port_forward.push_back(step.rule);
       return 0;
     case CREATION_STEP::TAKE_DESKTOP_PORT:
-      r = get_free_port(answers.desktop_port);
+      // The web application's port is free to the system as well until the VM runs.
+      r = get_unclaimed_port(tool, job, answers.desktop_port);
       if (r == 0) rd_host_port = answers.desktop_port;
       replan = true;
       return r;
